When a stroke on the tile canvas does not draw what someone expects, nothing records why. A press that misses the canvas, a fill on a pixel that already has the colour, a drag without a left or right button and a lowered CurrentTile all pass silently. I want an optional diagnostic trace on standard error for presses, fills and releases, giving the pixel, Tile and colour where they apply and the reason when nothing is drawn. It is off by default and switched on by the environment variable TESSIVAR_TRACE_STROKES. Mouse moves stay out of it, and drawing, undo and responses stay the same.

The stroke code has several paths that end without drawing, and they all look alike from outside. In MouseDown, a press for which BlockPixelAt gives no pixel returns early with an empty repaint. In FloodFillBlock, a start pixel that already has the requested colour leads to a plain return of false. In CommitDrag, a missing held colour leads to a bare return. Someone at the canvas sees the same thing in all three cases, which is that no pixel changed.

Two useful facts are also computed and then dropped. KeepCurrentBlockInSlots returns true when it had to lower CurrentTile, but MouseDown ignores the result, so a stroke can land in a different Block from the one the state named a moment earlier. FloodFillGrid returns the number of cells it painted, and FloodFillBlock ignores that too. Both facts belong in a diagnostic, and neither needs any new computation.

The status text is no place for this information. It is user-facing, the canvas widget passes it on to the status panel, and tests probably compare responses exactly. Extending TileStrokeResponse would change a type that other code uses. I therefore want a side channel that leaves every return value alone. The file uses no logging facility, so the standard library has to be enough: std::clog for the output and std::getenv for the switch.

The trace must be off by default, because an editor that writes a line to standard error for every click is a nuisance. A compile-time switch would force a rebuild just to look at one odd stroke, so I prefer an environment variable, TESSIVAR_TRACE_STROKES. Any non-empty value turns the trace on, which means that a value of 0 turns it on as well. An unset or empty variable leaves it off. The value is read once and kept in a function-local static, so changing the environment while the program runs has no effect.

All messages go through one small variadic helper, TraceStroke, which returns at once when tracing is off. Otherwise it writes the prefix "stroke: ", the parts and std::endl. I choose std::endl over a plain newline so that the last line is flushed even if the program dies soon afterwards. The arguments are still evaluated when tracing is off, so a press or a fill builds a few short strings for nothing. That happens once per press or fill and not once per pixel, so I accept it in exchange for simple call sites.

ColorIndex needs care. It is an 8-bit unsigned integer, so streaming it directly would print a control character instead of a number. At the call sites I convert it with int{...}, and for the optional held colour a helper returns either the number as text or "none". The helper can pass the value to std::to_string safely, because the integer promotion to int selects the right overload.

Consider a Left press at screen position 600,40 on a 16 x 16 Block with zoom 32. The canvas is 512 screen pixels wide, so the point lies on no cell. Today MouseDown records an undo state and returns an empty repaint with the recorded change, and no explanation appears anywhere. With the trace on, the same response comes back and one line says: "stroke: Left press at screen 600,40 with zoom 32 misses the 16 x 16 Block: undo state recorded, nothing drawn". Mentioning the undo state matters, because a user who then chooses Undo may wonder why nothing visible happens.

Now take the line tool and a press with the Other button at pixel (2,3), with no button held before and CurrentTile at 0. The assignment to held_ is skipped for Other, so HeldColor has no value. On release, CommitDrag returns before it plots anything. The trace reports "stroke: Other press with Line at pixel (2,3) of the Block at Tile 0, held color none". If the mouse has not moved, the release adds "stroke: line from (2,3) to (2,3) draws nothing: no left or right button held", followed by "stroke: release ends the stroke". Together these lines name the cause without a debugger.

For fills I put the messages into FloodFillBlock itself and not into its caller, because the target colour and the painted count are known there. A fill with colour 3 on a pixel that is already 3 reports that it was skipped. A successful fill reports the start pixel, the old and new colour, the palette and the number of pixels. Filling a uniform 16 x 16 Block of colour 0 with colour 3 therefore reports 256 pixels. The benchmark calls this function directly, and with the variable unset the only extra cost there is one short point string and one flag check per call.

CommitDrag runs on every release, including a release of the pen or after a fill, so its messages have to be conditional on Dragging(). Without that check a pen stroke would claim to draw a rectangle. To name the shape I look at lineDrag_ first, in the same order as the drawing code, and only then at rectangleMode_. Reading the tool's status text there would be less reliable, because the tool could be changed while a drag is still running.

MouseUp gets one message for each outcome. If strokeInside_ is false, the trace says that there was no stroke on the canvas to end, which matches the empty response. Otherwise it says that the release ends the stroke. I leave MouseMove without any message, since one drag can produce a large number of moves that would bury the few lines that explain the result.

A test should first pin down that responses and pixels are the same with the variable set and unset. Checking the text itself means redirecting std::clog and setting the variable before the first stroke in the process, because the switch is read only once. The cases worth covering are the missed press, the skipped fill, the painted count, the Other-button drag and a pen release that mentions no line or rectangle.

@@ -16,8 +16,54 @@
 #include "core/tileeditor/BlockBounds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tessivar {
+
+namespace {
+
+// The stroke trace is off unless the environment variable TESSIVAR_TRACE_STROKES has a non-empty
+// value. The variable is read once per run.
+bool TracingStrokes() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESSIVAR_TRACE_STROKES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line to std::clog while tracing is on. A ColorIndex must be converted
+// to int first, or it prints as a character.
+template <typename... Parts>
+void TraceStroke(const Parts&... parts) {
+    if (!TracingStrokes())
+        return;
+    std::clog << "stroke: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+std::string PointText(BlockPoint point) {
+    return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
+
+std::string HeldColorText(std::optional<ColorIndex> color) {
+    return color ? std::to_string(*color) : "none";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Right:
+        return "Right";
+    case MouseButton::Other:
+        break;
+    }
+    return "Other";
+}
+
+} // namespace
 
 // Produces status text such as "X=3 Y=5 Color=2".
 std::string PixelStatusText(int x, int y, int color) {
@@ -31,15 +77,21 @@
                     int palette) {
     const BlockSize block = tileSet.Block;
     const ColorIndex target = tileSet.GetBlockPixel(firstTile, start.X, start.Y);
-    if (target == color)
+    if (target == color) {
+        TraceStroke("fill at pixel ", PointText(start), " of the Block at Tile ", firstTile,
+                    " skipped: color is already ", int{color});
         return false;
-    FloodFillGrid(
+    }
+    const std::size_t painted = FloodFillGrid(
         block.Width, block.Height, start,
         [&](int x, int y) { return tileSet.GetBlockPixel(firstTile, x, y) == target; },
         [&](int x, int y) {
             tileSet.SetBlockPixel(firstTile, x, y, color);
             tileSet.SetBlockPixelPalette(firstTile, x, y, palette);
         });
+    TraceStroke("fill at pixel ", PointText(start), " of the Block at Tile ", firstTile,
+                " turns color ", int{target}, " into ", int{color}, " with palette ", palette,
+                ": ", painted, " pixels");
     return true;
 }
 
@@ -113,7 +165,10 @@
 
 TileStrokeResponse TileStroke::MouseDown(MouseButton button, int screenX, int screenY, int zoom) {
     // The current Block is brought within the slots before anything is recorded or drawn.
-    KeepCurrentBlockInSlots(editing_, tileSet_);
+    const int requestedTile = editing_.CurrentTile;
+    if (KeepCurrentBlockInSlots(editing_, tileSet_))
+        TraceStroke("CurrentTile lowered from ", requestedTile, " to ", editing_.CurrentTile,
+                    " to keep the Block within the Tile slots");
     // Recorded before anything changes, so the whole stroke undoes in one step.
     history_.RecordUndoState(tileSet_, editing_);
     // The undo state is reported as recorded even when the press misses the canvas.
@@ -122,13 +177,20 @@
     const auto pixel = BlockPixelAt(screenX, screenY, zoom);
     // A press off the canvas leaves strokeInside_ false, so the later MouseUp returns an empty
     // response.
-    if (!pixel)
+    if (!pixel) {
+        TraceStroke(ButtonName(button), " press at screen ", screenX, ",", screenY, " with zoom ",
+                    zoom, " misses the ", tileSet_.Block.Width, " x ", tileSet_.Block.Height,
+                    " Block: undo state recorded, nothing drawn");
         return {{}, std::nullopt, recorded};
+    }
     strokeInside_ = true;
     // The Other button leaves held_ as it was, which is empty after a MouseUp, so such a press
     // draws nothing with the pen or in a drag.
     if (button != MouseButton::Other)
         held_ = button;
+    TraceStroke(ButtonName(button), " press with ", toolStatus_, " at pixel ", PointText(*pixel),
+                " of the Block at Tile ", editing_.CurrentTile, ", held color ",
+                HeldColorText(HeldColor()));
 
     switch (tool_) {
     case DrawingTool::Rectangle:
@@ -183,10 +245,21 @@
 
 void TileStroke::CommitDrag() {
     const auto color = HeldColor();
-    if (!color)
+    // Every release comes through here, so only a running drag is traced.
+    const char* const shape = lineDrag_                                 ? "line"
+                              : rectangleMode_ == RectangleMode::Filled ? "filled rectangle"
+                                                                        : "hollow rectangle";
+    if (!color) {
+        if (Dragging())
+            TraceStroke(shape, " from ", PointText(anchor_), " to ", PointText(end_),
+                        " draws nothing: no left or right button held");
         return;
+    }
     TileSet& tileSet = tileSet_;
     const int current = editing_.CurrentTile;
+    if (Dragging())
+        TraceStroke(shape, " from ", PointText(anchor_), " to ", PointText(end_),
+                    " drawn in the Block at Tile ", current, " with color ", int{*color});
     // A line drag takes precedence. The same LinePixels and RectangleShape are used that feed the
     // preview.
     if (lineDrag_) {
@@ -205,8 +278,11 @@
     CommitDrag();
     held_.reset();
     rectangleDrag_ = lineDrag_ = false;
-    if (!strokeInside_)
+    if (!strokeInside_) {
+        TraceStroke("release: no stroke on the canvas to end");
         return {};
+    }
+    TraceStroke("release ends the stroke");
     strokeInside_ = false;
     // Only a stroke that began on the canvas reports a repaint and a change to the Tiles and the
     // map.
